The compression tests show that pages in the help output folder come out compressed, but they do not check the files around them. Nothing verifies that -c leaves the frameset template and same-named files beside the output folder alone, or style sheets and PHP files in a folder below it. Those files belong to the user, so please cover both locations with a -c run.

The file comment describes two tests. One runs with -c and checks the progress lines and the resulting bytes of each file in kPages. The other adds -cn and checks that no file changed. The fixture also writes a frameset template, yet neither description mentions checking its bytes after a run. The suite therefore proves that compression reaches the right files, but says little about whether it stays within the output folder. Compression rewrites files in place, so straying outside that folder would damage files the user never asked to have touched.

The most useful strays carry the same names as files that really are compressed. If the program listed the output folder correctly but also opened a listed name relative to the working folder, a file with an unusual name would never reveal it, while a second s.css would. I therefore place copies of a.htm, s.css and x.php3 next to the template, and three more in help/old.htm, which covers a search that descends into folders. Each copy starts with the uncompressed bytes of its counterpart, taken from the first half of the kPages pair, so compression would visibly alter it.

Adding the copies to kPages looks shorter, but that table describes the help folder and feeds the existing tests. Keeping them local to one test leaves those tests with the same inputs. The copies map pairs each copy with the page it duplicates, so the bytes are not written out twice. For the template, I read fsref.htm before the run and compare it afterwards, which avoids repeating its text and needs no change to the fixture. TempFolder's Write creates missing folders and stores bytes as they are, so carriage returns in the copies survive for the comparison.

An untouched file proves nothing if compression did not run at all. The test therefore also checks that each counterpart inside help holds the second half of its pair. Take s.css: today no test places a file of that name beside the template, so a program that wrongly compressed it there would go unnoticed. With the new test, s.css and help/old.htm/s.css must both equal the first half of the help/s.css pair, while help/s.css itself must equal the second half. If the program touched the outer copy, the check would fail and name it, because the copy's path is streamed into the message.

The arguments are fsref.htm, help/toc.htm and -c, so the only new condition is the presence of the extra files. They should not affect the exit code, and the test expects 0. I leave the progress text out of this test, since its subject is file contents and the file comment already assigns those lines to another test. That comment also has to change, because its wording allows for only two tests.

@@ -2,7 +2,9 @@
  * End-to-end tests of the -c compression pass over a help output folder. The fixture writes a
  * frameset template and every file in kPages, each entry pairing a file's bytes before compression
  * with the bytes expected after it. One test runs with -c and checks the progress lines and each
- * file's resulting bytes. The other adds -cn and checks that no file changed.
+ * file's resulting bytes. Another puts copies of some pages beside and below the output folder and
+ * checks that -c leaves them and the template alone. The last adds -cn and checks that no file
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,32 @@
   }
 }
 
+TEST_F(CompressionTest, LeavesFilesBesideAndBelowTheOutputFolderUntouched) {
+  // Each copy shares its name with a file that is compressed, so a name opened in the wrong folder
+  // would show up as a changed copy.
+  const std::map<std::string, std::string> copies = {
+      {"a.htm", "help/a.htm"},
+      {"s.css", "help/s.css"},
+      {"x.php3", "help/x.php3"},
+      {"help/old.htm/a.htm", "help/a.htm"},
+      {"help/old.htm/s.css", "help/s.css"},
+      {"help/old.htm/x.php3", "help/x.php3"},
+  };
+  for (const auto& [copy, source] : copies) {
+    dir.Write(copy, kPages.at(source).first);
+  }
+  const std::string frameset = dir.Read("fsref.htm");
+
+  BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-c"}, dir.Path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(dir.Read("fsref.htm"), frameset);
+  for (const auto& [copy, source] : copies) {
+    // The source must be compressed, or an untouched copy would prove nothing.
+    EXPECT_EQ(dir.Read(source), kPages.at(source).second) << source;
+    EXPECT_EQ(dir.Read(copy), kPages.at(source).first) << copy;
+  }
+}
+
 TEST_F(CompressionTest, SwitchedOffLeavesEveryFileUntouched) {
   // -cn comes after -c, so it turns off the compression that -c asked for.
   BinaryRun run = RunQuorvaBinary({"fsref.htm", "help/toc.htm", "-c", "-cn"}, dir.Path());
